The snapshot that a render walks keeps the memory of the largest effect ever drawn. One big explosion leaves its whole quad array allocated until the program exits, even if only small effects are drawn afterwards or every emitter has been unloaded. The render memory should follow recent use. It should shrink some time after a spike, and it should be given back once no emitters are left and the current walk has finished. What the render calls return must stay the same, including for a walk still under way when its emitter is unloaded, and ordinary small effects should not cause repeated reallocation.

BeginRender starts by calling `mLists.clear()` and `mVertexes.clear()`, and then appends the quads of each kind to `mVertexes`. Clearing a `std::vector` destroys its elements but keeps its capacity. That is right from one frame to the next, because the next render reuses the block. It also means that the capacity only ever grows. `Library` is created on first use and never destroyed, so the block lives until the process ends.

The size is worth caring about. A quad is sixteen floats and one 32-bit colour, which makes 68 bytes. The reader accepts up to 8 kinds of 5000 live particles each, so one emitter can reach 40000 quads, or 2,720,000 bytes before any slack from vector growth. A game that draws such an effect once and then shows only light smoke pays for it for the rest of the session.

Releasing the array on every BeginRender would be the shortest cure, but it would trade the memory for at least one allocation per emitter per frame, and for regrowth while the quads are appended. I want the opposite balance: keep the block while recent renders justify it, and shrink it only when a good number of them have not needed it. So I record the largest snapshot over 600 renders and judge the capacity when the next render begins.

The rule has two safeguards against thrashing. The array may always keep room for 1024 quads, which is 69,632 bytes, so small effects never make it shrink below that. And it shrinks only when half its capacity is still more than the room wanted, which leaves alone the slack that a doubling vector normally carries. With a wanted room of 1024, a capacity of 2048 stays, because 1024 is not greater than 1024, while a capacity of 2050 shrinks.

Take an emitter that once fills 20000 quads and suppose that the vector has grown to a capacity of 32768. After that, each render draws 50 quads. Under the present code the capacity is still 32768 after any number of renders, which is 2,228,224 bytes to hold 3,400 bytes of quads.

With the new behaviour, suppose the spike is the first of the 600 watched renders. When render 601 begins, the peak is 20000 and half the capacity is 16384, so nothing happens and a new watch starts. When render 1201 begins, the peak is 50, the wanted room is 1024, and 16384 is greater than that, so the array is replaced by one with room for 1024 quads. A spike is therefore forgotten after one full watch without it, and not in the middle of the watch that contains it.

The moment of shrinking matters. Right after the two `clear` calls the array is empty and the old walk has been discarded anyway, so swapping in a fresh vector and reserving the smaller room copies no quads and invalidates nothing that anyone can still read. The new snapshot is counted after the loop over the kinds and before FillList. An unknown handle counts as a snapshot of 0 quads, which is accurate, since it needs no room.

The watch alone does not help when rendering stops altogether, for example when all effects are unloaded on a menu screen, because it acts only when a render begins. So Remove also gives the array back when it takes away the last emitter. It must not do so blindly, though. The snapshot is a copy, so today a caller can unload an emitter in the middle of a walk and still read the remaining lists, and that has to keep working.

The condition for release is therefore that `mEmitters` is empty and `mList` has reached `mLists.size()`. In that state NextVertexes already returns false before it touches `mVertexes`, so nobody can notice that the quads are gone. If the walk is still open when the last emitter goes, Remove leaves the array alone, and FillList makes the same check when the list cursor moves. I place the check there before the test for a null record, because a walk without a record ends in the same way. `mLists` itself stays as it is: it holds at most one small entry per kind, and NextList still needs its size to report the end.

One case remains deliberately simple. If a caller abandons a walk halfway and unloads the last emitter, the array stays until the next BeginRender, since nothing tells the library that the walk is over. Even a BeginRender with an unknown handle then leads to the release, because it produces no lists and FillList finds no emitters.

The watch needs state that survives between calls. I keep it at file scope in the anonymous namespace rather than in `Library`, since it is a private detail of how this file manages memory and nothing in the class interface depends on it. If a program ever had two `Library` objects they would share the watch, and the worst result would be a capacity that is somewhat too large or too small, never a wrong quad. The object has only two plain numbers with constant initial values and no destructor of its own, so it is also safe for emitters that are unloaded from other objects' destructors at exit. The calls are main thread only, so no locking is needed.

Return values do not move. Remove still reports whether the handle was known, BeginRender still returns whether there are lists, and NextList still compares the same cursor with the same size. A render after a release simply grows the vector again, as the very first render does.

Capacity cannot be read through the render calls, so tests should pin the behaviour around it. One should render a large emitter, then a small one more than 1200 times, and compare the quads before and after the shrink. Another should unload the only emitter in mid-walk and still read every remaining list and vertex. A third should finish the walk, unload, check that further calls report the end, and then render a new emitter. The memory itself could be checked with a counting `operator new`, if the test build allows one.

@@ -2,11 +2,15 @@
  * Keeps opened particle files and emitters in maps under integer handles and runs one render walk
  * at a time. Beginning a render copies an emitter's quads into one shared vertex array cut into
  * lists, and a list cursor and a vertex cursor then walk that snapshot. As there is a single
- * snapshot, beginning another render discards the one being walked.
+ * snapshot, beginning another render discards the one being walked. The memory of the vertex array
+ * follows recent use: it shrinks some time after a large render and is given back when no emitter
+ * is left and the walk is over.
  */
 #include "Platform/MagicParticles/Library.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "Platform/MagicParticles/MagicLog.h"
 #include "Platform/MagicParticles/ParticleFileReader.h"
@@ -23,6 +27,46 @@
         next = (next == INT_MAX) ? 1 : next + 1;
         if (map.find(h) == map.end()) return h;
     }
+}
+
+// Quads the vertex array may always keep room for, so that small effects do not make it shrink
+// and grow again.
+constexpr std::size_t kMinRoom = 1024;
+// Renders watched before the size of the vertex array is judged.
+constexpr int kWatchedRenders = 600;
+
+// The largest snapshot among the renders watched so far. It only steers how much memory is kept,
+// never what a render returns.
+class SnapshotWatch {
+public:
+    // Counts one finished snapshot of `quads` quads.
+    void Count(std::size_t quads) {
+        mPeak = std::max(mPeak, quads);
+        ++mRenders;
+    }
+
+    // The room the vertex array should have, given its present capacity. Less than `capacity` only
+    // at the end of a watch in which less than half of it was needed; a new watch then starts.
+    std::size_t Room(std::size_t capacity) {
+        if (mRenders < kWatchedRenders) return capacity;
+        const std::size_t wanted = std::max(mPeak, kMinRoom);
+        mPeak = 0;
+        mRenders = 0;
+        // Up to twice the wanted room is the normal slack of a growing vector.
+        return capacity / 2 > wanted ? wanted : capacity;
+    }
+
+private:
+    std::size_t mPeak = 0;
+    int mRenders = 0;
+};
+
+SnapshotWatch gSnapshotWatch;
+
+// Empties the vector and frees its memory, which clear() would keep.
+template <typename T>
+void ReleaseStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
 }
 
 }  // namespace
@@ -64,11 +108,23 @@
     return it == mEmitters.end() ? nullptr : it->second.get();
 }
 
-bool Library::Remove(HM_EMITTER emitter) { return mEmitters.erase(emitter) != 0; }
+bool Library::Remove(HM_EMITTER emitter) {
+    const bool removed = mEmitters.erase(emitter) != 0;
+    // A walk still under way keeps its quads, as the snapshot outlives the emitter; FillList then
+    // releases them when the walk ends.
+    if (mEmitters.empty() && mList >= mLists.size()) ReleaseStorage(mVertexes);
+    return removed;
+}
 
 bool Library::BeginRender(HM_EMITTER handle, MAGIC_RENDERING* rendering) {
     mLists.clear();
     mVertexes.clear();
+    // The array is empty here, so a smaller one takes its place without copying any quads.
+    const std::size_t room = gSnapshotWatch.Room(mVertexes.capacity());
+    if (room < mVertexes.capacity()) {
+        ReleaseStorage(mVertexes);
+        mVertexes.reserve(room);
+    }
     mList = 0;
     mVertex = 0;
     // The previous snapshot is already cleared here, so an unknown handle reports count 0 instead
@@ -86,6 +142,8 @@
                 mLists.push_back({d.kinds[k].atlas, d.kinds[k].additive, first, mVertexes.size() - first});
         }
     }
+    // Counted before FillList, which may release the array.
+    gSnapshotWatch.Count(mVertexes.size());
     FillList(rendering);
     return !mLists.empty();
 }
@@ -101,6 +159,9 @@
     // The vertex cursor rewinds even for a null record, so the vertexes of the list can be walked
     // without one.
     mVertex = 0;
+    // Past the last list nothing reads the quads any more, and without emitters no render is
+    // likely to need the room soon.
+    if (mEmitters.empty() && mList >= mLists.size()) ReleaseStorage(mVertexes);
     if (!rendering) return;
     if (mList < mLists.size()) {
         rendering->count = static_cast<int>(mLists[mList].count);
